The event tests never cover the stretch in which a child program has the caller's line. A regression there would pass unnoticed: a sysop's key that starts a shell beside the child, a toggle that waits, or keys typed at the child that turn up as the caller's answer. Please cover which console keys act during that stretch, which wait for the next event point and which are dropped. Also cover a time watch that is made due early, armed and not armed, and asking whether a termination request has come, before it arrives and while it is still kept.

The events unit has two ways of taking the sysop's keys. One is the ordinary event point, which these tests reach through TakeEvents or GetInput. The other is TakeHotKeysBesideChild, which is used while a child program has the caller's line. The opening comment names only the first way, and the tests never call the second. EventsTest itself is an empty class on top of DoorSim, so there is no shared means of playing such a stretch either.

The second way has rules of its own, and events.h states them. F3, F4, F7, F9, Alt+X and Alt+N run at once because they touch only the console and the record. F5, F8 and F10 are held because their handlers need the line. Ordinary keys are dropped because they were typed at the child. The return value is true while F8 waits. Each rule can break without any ordinary event point behaving differently, so the existing cases give no protection here.

I start with a fixture helper, KeysBesideChild. It schedules the given keys one second ahead, advances the simulated clock by that second and returns what TakeHotKeysBesideChild returns. Running a real command through the platform's RunWatched is the alternative, but that would mix the command runner into a test of key handling. Calling the events function directly keeps a failure easy to place. The advance also means that the keys come in after the traps are armed, which matters because a key is trapped by the events armed when it came in.

For the keys that act at once I use a small table of scan code and DoorContext flag. Each row remembers the flag, presses the key beside the child and expects the flag to differ. It then calls TakeEvents and expects the flag to differ still. The second check matters because a key that ran at once but also stayed pending would toggle twice and put the flag back. F9 goes last, since it turns the local display off and the other rows should run with the display on.

The table leaves out Alt+X and Alt+N. They act on PCBoard calls and set a text rather than a bool, so they would need a drop-file format and a different kind of check. The four toggles are enough to show that a console key does not wait for the child to finish.

Dropped keys need a mix of input. I press "a", F4, F1 and "b" in the same second. F4 is trapped, so pageBell becomes true, while the two letters and F1 are ordinary keys, and ReadLocalKey must then find nothing. A "y" pressed after that has to come back from ReadLocalKey, because a test that only checks for emptiness would also pass if the reader had stopped delivering keys altogether.

For the held keys, take F5 pressed in one second and F5 with F10 in the next. The expected values are sim.shells at 0 and chatActive false while the child runs, then sim.shells at 1 and chatActive true after TakeEvents. The count is 1 and not 2 because a source that fires again before it is taken is taken once. If F5 started the shell beside the child today, nothing in the tests would notice; with this case, the check for 0 shells fails.

The real chat handler probably opens a dialogue that needs scripted input, and that is not what this case is about. I therefore copy the registered handlers, replace only chat with one that sets chatActive, and register the copy. F5 keeps the framework's handler, because the simulated platform already counts shells. The replacement should not reach other tests, since the DoorSim constructor starts a fresh session and registers the framework's handlers again.

F8 gets a separate case because it ends the call. The helper must return true when F8 is pressed and true again for a second with no keys at all, since the return value describes a waiting key and not a new one. TakeEvents must then end the program. I check that EndStatus holds a value and do not name the status, because the event declarations promise only that the F8 handler ends the program.

The time watch has a matching need. A child can use up the caller's time, and TimeWatchDueNow exists so that the next event point runs the watch without waiting for its period. I advance to 125 seconds before arming anything, so that minutesInDoor stays at its start value of 0 until the watch handler runs. Making the watch due while it is not armed must leave that 0 in place, and so must an event point directly after arming. Once the armed watch is made due, the value is still 0 until TakeEvents, after which it is 2, the whole minutes in 125 seconds. I do not check the deadline that follows, since the declaration does not say where it falls.

TerminationRequested fits into the two termination tests, which already build the states it has to tell apart. With TerminationAt(7) scheduled and the clock at 0, it must be false. In the test where nothing is armed yet, it must be true once the second wait has slept to 10 seconds, and still true after TakeEvents, because that event point does not take the request. Asking must not use the request up either, and the unchanged end of that test covers this: the call still has to end with kNormal after ArmAll.

The opening comment has to mention the second way of taking keys and the helper, or a reader would look for an event point in the new cases and not find one. I expect these checks to hold against the program as it stands, because they follow from the declared behaviour and from effects that the tests already rely on. The one I would watch most closely on the first run is the F5 and F10 case, since it assumes that the shell's handler leaves chatActive alone.

@@ -4,7 +4,8 @@
  * lets the clock run and reaches an event point through TakeEvents or inside GetInput. Results
  * show in session.door, in the keys ReadLocalKey still finds, or in EndStatus when the call ends.
  * A key is trapped by the events armed when it came in, so the order of arming and pressing
- * matters.
+ * matters. While a child program has the caller's line, TakeHotKeysBesideChild takes the keys
+ * instead of an event point; KeysBesideChild plays one second of that.
  */
 #include "framework/events.h"
 
@@ -26,7 +27,16 @@
 using platform::KeyPress;
 namespace scan = platform::scan;
 
-class EventsTest : public DoorSim {};
+class EventsTest : public DoorSim {
+ protected:
+  // A child program has the line for one more second, at the end of which these keys come from the
+  // console. Returns what the door tells the child's watch: true while F8 waits.
+  bool KeysBesideChild(const std::vector<KeyPress>& keys) {
+    for (const KeyPress& key : keys) sim.KeyAt(sim.Elapsed() + 1, key);
+    sim.Advance(1);
+    return TakeHotKeysBesideChild(session);
+  }
+};
 
 TEST_F(EventsTest, TrappedKeysAreTakenAndTheRestWaitForInputInOrder) {
   ArmEvent(session, EventKind::kHotKeys);
@@ -103,6 +113,55 @@
   EXPECT_TRUE(session.door.pageBell);
 }
 
+TEST_F(EventsTest, TheConsoleTogglesRunBesideAChild) {
+  struct Case {
+    uint8_t key;
+    bool DoorContext::*toggle;
+  };
+  // F9 comes last because it turns the local display off.
+  const std::vector<Case> cases = {
+      {scan::kF3, &DoorContext::printerOn},
+      {scan::kF4, &DoorContext::pageBell},
+      {scan::kF7, &DoorContext::callerAlarm},
+      {scan::kF9, &DoorContext::displayOn},
+  };
+  ArmEvent(session, EventKind::kHotKeys);
+  for (const Case& c : cases) {
+    const bool before = session.door.*c.toggle;
+    EXPECT_FALSE(KeysBesideChild({ExtendedKey(c.key)}));
+    EXPECT_NE(session.door.*c.toggle, before) << "scan " << int(c.key);
+    // A key left pending would toggle the flag back here.
+    TakeEvents(session);
+    EXPECT_NE(session.door.*c.toggle, before) << "scan " << int(c.key);
+  }
+}
+
+TEST_F(EventsTest, OrdinaryKeysTypedAtAChildAreDropped) {
+  ArmEvent(session, EventKind::kHotKeys);
+  EXPECT_FALSE(KeysBesideChild({KeyPress{"a", 0}, ExtendedKey(scan::kF4), ExtendedKey(scan::kF1),
+                                KeyPress{"b", 0}}));
+  EXPECT_TRUE(session.door.pageBell);
+  EXPECT_FALSE(ReadLocalKey(session));
+  // The child is done: keys are the door's again.
+  sim.KeysAt(sim.Elapsed(), "y");
+  EXPECT_EQ(ReadLocalKey(session)->code, "y");
+}
+
+// Chat is a handler of the test's own that only notes that it ran.
+TEST_F(EventsTest, TheShellAndChatWaitUntilTheChildIsDone) {
+  EventHandlers handlers = RegisteredEventHandlers(session);
+  handlers.chat = [](Session& call) { call.door.chatActive = true; };
+  RegisterEventHandlers(session, handlers);
+  ArmEvent(session, EventKind::kHotKeys);
+  EXPECT_FALSE(KeysBesideChild({ExtendedKey(scan::kF5)}));
+  EXPECT_FALSE(KeysBesideChild({ExtendedKey(scan::kF5), ExtendedKey(scan::kF10)}));
+  EXPECT_EQ(sim.shells, 0);
+  EXPECT_FALSE(session.door.chatActive);
+  TakeEvents(session);
+  EXPECT_EQ(sim.shells, 1);  // the two F5 presses became one
+  EXPECT_TRUE(session.door.chatActive);
+}
+
 // Deadlines stay on multiples of 30 from the start, so a watch taken at 31 is followed by 60, not
 // 61. At 151 the ticks of 60, 90, 120 and 150 are past and the next is 180; 151 seconds make 2
 // whole minutes. Disarmed, the deadline reads 0.
@@ -119,6 +178,20 @@
   EXPECT_EQ(session.door.minutesInDoor, 2);
   DisarmAllEvents(session);
   EXPECT_DOUBLE_EQ(NextTimeWatchDeadline(session), 0);
+}
+
+// Only the watch's handler counts the minutes, so they stay 0 until it has run.
+TEST_F(EventsTest, AWatchMadeDueRunsAtTheNextEventPoint) {
+  sim.Advance(125);
+  TimeWatchDueNow(session);  // not armed: there is nothing to make due
+  TakeEvents(session);
+  ArmEvent(session, EventKind::kTimeWatch);
+  TakeEvents(session);
+  EXPECT_EQ(session.door.minutesInDoor, 0);
+  TimeWatchDueNow(session);
+  EXPECT_EQ(session.door.minutesInDoor, 0);
+  TakeEvents(session);
+  EXPECT_EQ(session.door.minutesInDoor, 2);
 }
 
 TEST_F(EventsTest, AHandlersOwnEventIsHeldAndTakenOnceAfterIt) {
@@ -153,6 +226,13 @@
   EXPECT_EQ(session.locations.core, 9906);
 }
 
+TEST_F(EventsTest, F8BesideAChildWaitsAndThenEndsTheCall) {
+  ArmEvent(session, EventKind::kHotKeys);
+  EXPECT_TRUE(KeysBesideChild({ExtendedKey(scan::kF8)}));
+  EXPECT_TRUE(KeysBesideChild({}));  // no new key, but F8 still waits
+  EXPECT_TRUE(EndStatus([this] { TakeEvents(session); }));
+}
+
 TEST_F(EventsTest, ALostCarrierEndsTheCallAtTheNextEventPoint) {
   Remote();
   ArmAll();
@@ -166,6 +246,7 @@
 TEST_F(EventsTest, ATerminationRequestEndsTheCallLikeALostCarrier) {
   ArmAll();  // a local call: no carrier event, but the board can still end it
   sim.TerminationAt(7);
+  EXPECT_FALSE(TerminationRequested(session));
   // The question has no length or time limit, so the request alone ends it, at second 7 exactly.
   EXPECT_EQ(EndStatus([this] { GetInput(session, 0, 0, 10, 0); }), exit_status::kNormal);
   EXPECT_DOUBLE_EQ(sim.Elapsed(), 7);
@@ -181,7 +262,9 @@
   EXPECT_DOUBLE_EQ(sim.Elapsed(), 0);
   WaitForInput(session, 10, platform::kWaitNothing);  // kept, so this one sleeps
   EXPECT_DOUBLE_EQ(sim.Elapsed(), 10);
-  TakeEvents(session);
+  EXPECT_TRUE(TerminationRequested(session));
+  TakeEvents(session);
+  EXPECT_TRUE(TerminationRequested(session));  // neither the event point nor asking used it up
   ArmAll();
   EXPECT_EQ(EndStatus([this] { TakeEvents(session); }), exit_status::kNormal);
 }
